Fingerprints exist to find the first call whose registers differ between two runs, but the ring holds only the newest 65,536 calls. In a longer run the early calls are overwritten, so the first difference can be gone before the file is written.

Let the user set PSX_OVERLAY_FP_FROM to a decimal call number, counted as the file's seq is. The ring should then hold the calls from that number on and stop taking more once it is full. Fingerprints returned to callers and the file format stay the same. Without a valid number, the newest calls are held as today.

The purpose of this code is to compare two runs and find the first call that went another way. The ring works against that purpose in a long run. overlay_fp_log writes each record to s_fp[s_fp_seq % kFpRingSize], so call 65536 lands on slot 0 and replaces call 0. From then on every new call destroys the oldest one held, and the oldest calls are where a first divergence is most likely to be found.

Take a run of 70,000 fingerprinted calls. Under the present lines held is 65,536 and the writer starts at s_fp_seq - n, which is 4,464, so the file covers calls 4464 to 69999. If the registers first differ at call 1000, that record was replaced by call 66536. Both files may then differ from their first line onwards, which shows that the divergence is older than the file but not where it is.

What is missing is a way to choose which stretch of calls the ring keeps. I want PSX_OVERLAY_FP_FROM to give the sequence number of the first call to hold, after which the ring fills once and then stays as it is. With the value 0, the same 70,000-call run holds calls 0 to 65535, and call 1000 is in the file. If no difference shows up there, the next pair of runs uses 65536, and so on through the whole run.

A larger kFpRingSize is the obvious alternative, but it only moves the limit. Each FpRecord carries two sets of 34 registers, so the array is already big, and a long enough run would overwrite any size. Filtering by entry address would make the ring last longer too, but it needs the user to know which entry diverges, and that is the question being asked. A starting number needs no such knowledge, and it matches the seq field already printed for each record, so a number read from one file can be used directly as the setting for the next run.

The sequence counter must go on counting every call that reaches overlay_fp_log, including calls that are not kept. Otherwise seq would mean something different depending on the setting, and two files made with different starting numbers could not be related to each other. So s_fp_seq advances first, and only then does the code decide whether to store a record. The slot stays seq % kFpRingSize: a window of 65,536 consecutive numbers uses each slot exactly once wherever it begins, so no second index is needed.

The return value needs care. overlay_fp_log returns the CRC of the registers after the call, and today that value is read back from the record. A call outside the window has no record, but its caller should still get the same number. I therefore take the snapshot and compute the CRC before the window test, return it early for calls that are not kept, and store the same value in r.out for the rest. Calls outside the window also avoid the CRC of the input registers and both copies into the ring.

The writer currently works out its range from s_fp_seq alone, which is only right when the newest calls are the ones held. One small function now gives the first held number and the count, for both modes. With a starting number of 100000 and 100,003 calls made, it gives first 100000 and count 3, and the file holds calls 100000, 100001 and 100002; the present lines would write 34467 to 100002. If only 70,000 calls were made, the count is 0, the file is an empty JSON array and the function returns 0. Comparing s_fp_seq with s_fp_from before subtracting keeps that case from wrapping around.

I read the number where the switch is read, in overlay_fp_enabled, and only when the switch is on. The dispatcher asks that function before it snaps any registers, so the window is settled before the first call is logged. platform_env_whole_number suits the job: it accepts plain decimal digits, reports a value that is not a number on stderr and leaves the output untouched. In that case s_fp_from_set is false, s_fp_from is 0 and the ring keeps the newest calls, exactly as when the variable is unset.

A separate flag is necessary because 0 is a meaningful starting number. It asks for the first 65,536 calls and then a stop, whereas no setting at all means a ring that keeps rolling. fingerprint_reset has to clear both the flag and the number. Without that, a later run in the same process with the switch off would not read the variable again, and a stale window would remain for anything that logs directly.

Everything else about the file is unchanged: the field names, their order, the separators and the atomic write. The debug command that asks for the file still receives the number of entries, or -1 when the write fails. The one difference a reader could notice is that, with the variable set, the first seq is the chosen number and the last one may be well behind the end of the run.

A test should pin the boundaries with a few calls. With the variable at 2 and five calls logged, the writer should return 3, the first seq should be 2, and the two skipped calls should still return the CRC of their output registers. With 0 and 65,537 calls, it should return 65,536 and the file should begin at seq 0, where an unset variable gives a file beginning at seq 1. After a reset with the variable removed, the newest calls should be held again.

@@ -1,6 +1,8 @@
 // Fingerprints: a ring of register snapshots taken before and after each call of a candidate entry, native or
 // interpreted, that can be written to a JSON file and compared between two runs to find the first call whose
-// registers went another way.
+// registers went another way. The ring holds the newest calls; PSX_OVERLAY_FP_FROM=<seq> makes it hold the calls
+// from that sequence number on instead and stop when it is full, so that a long run can be compared one stretch
+// after another.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,29 @@
     uint32_t in_regs[34], out_regs[34];
 };
 
-// The ring is large; only the count is reset, records beyond it are never read.
+// The ring is large; only the count is reset, records outside fp_held() are never read.
 FpRecord s_fp[kFpRingSize];
-uint64_t s_fp_seq = 0;
-int s_fp_on = -1;  // -1 until the environment is read
+uint64_t s_fp_seq = 0;       // calls fingerprinted so far, held or not
+int s_fp_on = -1;            // -1 until the environment is read
+bool s_fp_from_set = false;  // a first call was chosen: the ring fills once from it and then stays
+uint64_t s_fp_from = 0;      // its sequence number; 0 when none was chosen
+
+// The held records: `count` consecutive sequence numbers starting at `first`.
+struct FpHeld {
+    uint64_t first, count;
+};
+
+FpHeld fp_held() {
+    const uint64_t passed = s_fp_seq > s_fp_from ? s_fp_seq - s_fp_from : 0;
+    const uint64_t count = passed < kFpRingSize ? passed : kFpRingSize;
+    return {s_fp_from_set ? s_fp_from : s_fp_seq - count, count};
+}
+
+// Whether the call of this sequence number goes into the ring.
+bool fp_keeps(uint64_t seq) {
+    if (!s_fp_from_set) return true;
+    return seq >= s_fp_from && seq - s_fp_from < kFpRingSize;
+}
 
 // CRC-32 of r1..r31, HI and LO as little-endian words; r0 is left out.
 uint32_t regs_block_crc(const uint32_t regs[34]) {
@@ -40,6 +61,8 @@
 }  // namespace
 
 void fingerprint_reset() {
+    s_fp_from_set = false;
+    s_fp_from = 0;
     s_fp_seq = 0;
     s_fp_on = -1;
 }
@@ -53,6 +76,11 @@
 int overlay_fp_enabled(void) {
     if (s_fp_on < 0) {
         s_fp_on = platform_env_flag("PSX_OVERLAY_FP_LOG");
+        if (s_fp_on) {
+            unsigned long long from = 0;
+            s_fp_from_set = platform_env_whole_number("PSX_OVERLAY_FP_FROM", &from);
+            s_fp_from = from;
+        }
     }
     return s_fp_on;
 }
@@ -64,29 +92,33 @@
 }
 
 uint32_t overlay_fp_log(uint32_t target, const OverlayRegsSnapshot* before, CPUState* ctx, int native) {
-    FpRecord& r = s_fp[s_fp_seq % kFpRingSize];
-    r.seq = s_fp_seq++;
+    const uint64_t seq = s_fp_seq++;
+    OverlayRegsSnapshot after;
+    overlay_regs_snap(&after, ctx);
+    const uint32_t out = regs_block_crc(after.words);
+    // A call outside the chosen stretch is counted and answered, but leaves the ring alone.
+    if (!fp_keeps(seq)) return out;
+    FpRecord& r = s_fp[seq % kFpRingSize];
+    r.seq = seq;
     r.cycle = psx_get_cycle_count();
     r.addr = target & 0x1FFFFFFFu;
     r.native = native ? 1u : 0u;
     std::memcpy(r.in_regs, before->words, sizeof r.in_regs);
-    OverlayRegsSnapshot after;
-    overlay_regs_snap(&after, ctx);
     std::memcpy(r.out_regs, after.words, sizeof r.out_regs);
     r.in = regs_block_crc(r.in_regs);
-    r.out = regs_block_crc(r.out_regs);
-    return r.out;
+    r.out = out;
+    return out;
 }
 
 // Written whole under a temporary name beside the target, then renamed: a failure leaves no file.
 int overlay_loader_write_fp_file(const char* path) {
     if (!path) return -1;
-    const uint64_t held = s_fp_seq < kFpRingSize ? s_fp_seq : kFpRingSize;
+    FpHeld held = fp_held();
     auto writer = [](FILE* f, void* user) {
-        const uint64_t n = *static_cast<const uint64_t*>(user);
+        const FpHeld& range = *static_cast<const FpHeld*>(user);
         std::fputs("[", f);
-        for (uint64_t k = 0; k < n; ++k) {
-            const FpRecord& r = s_fp[(s_fp_seq - n + k) % kFpRingSize];
+        for (uint64_t k = 0; k < range.count; ++k) {
+            const FpRecord& r = s_fp[(range.first + k) % kFpRingSize];
             std::fprintf(f,
                          "%s{\"seq\":%llu,\"cycle\":%llu,\"addr\":\"0x%08X\",\"in\":\"0x%08X\",\"out\":\"0x%08X\","
                          "\"native\":%d,\"in_regs\":[",
@@ -100,9 +132,8 @@
         std::fputs("]\n", f);
         return true;
     };
-    uint64_t n = held;
-    if (!platform_write_file_atomic_with(path, writer, &n, nullptr)) return -1;
-    return int(held);
+    if (!platform_write_file_atomic_with(path, writer, &held, nullptr)) return -1;
+    return int(held.count);
 }
 
 }  // extern "C"
